The workbook bench prints only absolute milliseconds for each reader, so anyone comparing a reader with the engine has to divide medians by hand, even though the rounds are interleaved to make such a comparison fair. A failed reading also enters the figures as -1000 ms, and the report does not say which reader failed. The report should show how each other reader compares with the engine on the same workbook, round by round. It should take its figures from successful readings only and state on a reader's line how many rounds failed. The bench must still return false after any failure.

The bench runs every entry once per round and rotates the starting entry, so that all readers share whatever the machine is doing at that moment. The report then throws that pairing away. Each entry keeps a `Spread`, and `print` turns it into a median, a least and a most in milliseconds. The question the bench exists for, how another reader compares with the engine, is left to the person reading the output, who can only divide one median by another.

Dividing medians is weaker than what the data allows. Suppose the engine takes 0.200, 0.200 and 0.300 seconds on the .xlsx in three rounds, and a WebAssembly build takes 0.400, 0.400 and 0.600 because the third round is slow for both. The present lines print 200.0 (200.0-300.0) and 400.0 (400.0-600.0), two ranges that look noisy. Taken round by round, the ratio is 2.00 every time, so the new line for the build ends in 2.00 x (2.00-2.00). The noise is common to both readers, and the pairing removes it.

The second problem sits in the same figures. The round loop pushes `seconds` into the spread even when it is negative, and its comment admits this. Say the engine gives 0.200, 0.240 and 0.210 on the .xlsx, while R gives 0.800, -1 and 0.840. The present row for R shows a median of 800.0, a least of -1000.0 and a most of 840.0. If two of the three R readings fail, the median itself becomes -1000.0. The final message says that a reading failed, but it does not say whose.

These two have to be solved together. A ratio built from a -1 would be a negative number with no meaning, so ratios need a definite rule for failed rounds before they can be printed at all. With the rule in place, the R row in that example shows 840.0 (800.0-840.0), then 4.00 x (4.00-4.00), then FAILED in 1 of 3 rounds. The median is 840.0 because `Spread` takes the element at `size() / 2` of the sorted values, which is the upper one when two remain.

The simplest way to drop failures would be to skip the `push_back` when `seconds` is negative. I reject that because it breaks the pairing: after one failure, index 1 of one entry would be a different round from index 1 of another. Instead each `Entry` keeps a plain vector `seconds` with one value per round, failed ones included. The index is then the round number whatever the rotation did, because the inner loop visits each entry exactly once per round.

The `Spread` is therefore computed at the end rather than accumulated. `goodSeconds` collects the values that are not negative, and `ratiosToEngine` divides the entry's value by the engine's for each round in which both succeeded. Both return an ordinary `Spread`, so the existing `median`, `least` and `most` serve the ratios as well as the times, and `bench_spread.h` needs no change. The number of failures is the difference between the two counts, so nothing extra has to be tallied in the loop.

Each entry also has to know which engine reading it is compared with. Comparing everything with the engine on the .xlsx would be wrong, since an .ods reading does different work. I could store an index to a baseline entry, but that would spread a position through every `push_back`. Storing a pointer to the workbook states the fact directly, and `engineFor` takes the first entry with the same pointer. This rests on the engine's entries being put in first, which they already are. The comment above the entries now says that the order matters.

Once the entry holds its workbook, the timing function can take the path as an argument instead of capturing it. That keeps the path timed and the path used for the comparison from drifting apart, because `entry.time(*entry.workbook)` uses the same pointer as the lookup. `timeReadxl` already has the right signature and needs no lambda. The WebAssembly lambda still captures `script` by reference, and the entries still point at `xlsx` and `ods`, so the warning about their lifetime stays with its wording adjusted.

`Entry` is a local struct inside `benchWorkbook` today. The helpers and `print` take it as a parameter, so it has to move into the unnamed namespace above them. It remains private to this source file. `benchWorkbook` keeps its signature, and `dissim_bench.cpp` turns its result into an exit status exactly as before.

An engine row gets no ratio, because it would always read 1.00 and say nothing. `print` recognises it by comparing addresses, which is sound here since both references point into the same `entries` vector. If every engine reading of a workbook fails, the ratio spread is empty, and the other readers of that workbook show their times alone. If the entry itself fails in every round, its time column holds a dash, because an empty `Spread` returns 0.0 and a row of zeros would look like a very fast reader.

The ratio requires the engine's time to be strictly greater than zero, whereas the entry's time only has to be non-negative. A zero engine time is not a failure under the existing `seconds >= 0` test, but dividing by it would put infinity into the figures. Reading a million cells should never measure as zero, so the condition costs nothing in practice. The entry's own zero is harmless as a numerator and counts as a good reading, in agreement with `good`.

The verdict must not soften. `good` is still cleared by any negative time in the loop, before any filtering takes place, and the closing line about a failed reading or a wrong number of cells still follows when it is false. Leaving failures out of the medians therefore cannot make a failed bench pass. It only makes the remaining figures usable while the failure is named on the row it belongs to.

Anyone who reads the printed rows by column will notice the difference. The name and the three millisecond figures keep their widths and their place at the start of the row, and the ratio and the failure count come after them. The one exception is the row with no good reading, where the dash stands in place of the figures. The heading gains a phrase explaining the second group of numbers, since 4.00 x without it could be read in either direction: above 1 means slower than the engine.

A test of this would best pin down the pairing with fixed seconds rather than real readings. Entries with a failure in the middle round should give ratios from the first and third rounds only, whichever side failed. An entry with nothing but failures should show the dash and the full count, and the return value should be false in all those cases. A check by hand should also confirm that each .ods row is compared with the engine's .ods row and not with the .xlsx one.

@@ -1,10 +1,12 @@
 /*
  * Times reading one 1000 by 1000 sheet of one-digit codes from an .xlsx and an .ods workbook.
  * makeWorkbooks writes a CSV and has LibreOffice convert it, but only when either workbook is
- * missing. Each reader then becomes an Entry holding a timing function and its Spread: the
+ * missing. Each reader then becomes an Entry holding a timing function and its seconds: the
  * engine's timeWorkbook on both files, each given WebAssembly script under node on both, and R's
  * readxl on the .xlsx when Rscript can load it. Every round runs each entry once, in an order
- * rotated by the round, and any negative time marks the bench as failed.
+ * rotated by the round, so a reader's time is also given over the engine's of the same round and
+ * workbook. A negative time is a failed reading: it stays out of the figures, is counted on its
+ * entry's line and marks the bench as failed.
  */
 #include "bench_workbook.h"
 
@@ -113,9 +115,66 @@
                           "cat(if (nrow(x) == 1000 && ncol(x) == 1000) t else -1)' 2>/dev/null");
 }
 
-void print(const char* what, const Spread& spread) {
-    std::printf("  %-48s %8.1f (%6.1f-%6.1f)\n", what, spread.median() * 1e3, spread.least() * 1e3,
-                spread.most() * 1e3);
+// One reader of one workbook. Every round adds one value to seconds, so the same index in two
+// entries is the same round.
+struct Entry {
+    std::string what;
+    const std::filesystem::path* workbook;
+    std::function<double(const std::filesystem::path&)> time;
+    std::vector<double> seconds; // negative where the reading failed
+};
+
+// The seconds of the rounds in which the reading succeeded.
+Spread goodSeconds(const Entry& entry) {
+    Spread good;
+    for (const double seconds : entry.seconds) {
+        if (seconds >= 0) {
+            good.values.push_back(seconds);
+        }
+    }
+    return good;
+}
+
+// The entry's seconds over the engine's, round by round; a round in which either reading failed
+// gives no ratio.
+Spread ratiosToEngine(const Entry& entry, const Entry& engine) {
+    Spread ratios;
+    for (std::size_t round = 0; round < entry.seconds.size(); ++round) {
+        if (entry.seconds[round] >= 0 && engine.seconds[round] > 0) {
+            ratios.values.push_back(entry.seconds[round] / engine.seconds[round]);
+        }
+    }
+    return ratios;
+}
+
+// The engine's entry on the workbook this one of the entries reads: the first with that workbook,
+// as the engine's entries come first.
+const Entry& engineFor(const Entry& entry, const std::vector<Entry>& entries) {
+    return *std::find_if(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.workbook == entry.workbook;
+    });
+}
+
+// The entry's line: its milliseconds, its ratio to the engine (none for the engine itself) and
+// the rounds it failed in, if any.
+void print(const Entry& entry, const Entry& engine) {
+    const Spread good = goodSeconds(entry);
+    const std::size_t failed = entry.seconds.size() - good.values.size();
+    std::printf("  %-48s", entry.what.c_str());
+    if (failed > 0 && good.values.empty()) {
+        std::printf(" %8s", "-");
+    } else {
+        std::printf(" %8.1f (%6.1f-%6.1f)", good.median() * 1e3, good.least() * 1e3,
+                    good.most() * 1e3);
+    }
+    const Spread ratios = ratiosToEngine(entry, engine);
+    if (&entry != &engine && !ratios.values.empty()) {
+        std::printf("  %6.2f x (%.2f-%.2f)", ratios.median(), ratios.least(), ratios.most());
+    }
+    if (failed > 0) {
+        std::printf("  FAILED in %zu of %zu rounds", failed, entry.seconds.size());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -132,52 +191,54 @@
     if (!withR) {
         std::printf("workbook: no Rscript with readxl (r-cran-readxl): R left out\n");
     }
-    // Entries: the engine on each workbook, node's builds on each, then R.
-    struct Entry {
-        std::string what;
-        std::function<double()> time;
-        Spread spread;
-    };
+    // Entries: the engine on each workbook, node's builds on each, then R. The engine's must come
+    // first: engineFor takes the first entry of a workbook as the engine's.
     std::vector<Entry> entries;
-    // The lambdas keep pointers to xlsx and ods and references to the scripts in wasm, so the
-    // entries must not outlive this call.
+    // The entries keep pointers to xlsx and ods and references to the scripts in wasm, so they
+    // must not outlive this call.
     for (const auto* path : {&xlsx, &ods}) {
         entries.push_back(
             {"engine, " + path->extension().string() + " (readWorkbookSheet)",
-             [path] { return timeWorkbook(path->string(), static_cast<std::size_t>(kSide)); },
+             path,
+             [](const std::filesystem::path& workbook) {
+                 return timeWorkbook(workbook.string(), static_cast<std::size_t>(kSide));
+             },
              {}});
     }
     for (const auto& [name, script] : wasm) {
         for (const auto* path : {&xlsx, &ods}) {
             entries.push_back({"WebAssembly " + name + ", " + path->extension().string(),
-                               [&script, path] { return timeWasm(script, *path); },
+                               path,
+                               [&script](const std::filesystem::path& workbook) {
+                                   return timeWasm(script, workbook);
+                               },
                                {}});
         }
     }
     if (withR) {
-        entries.push_back(
-            {"R readxl::read_excel, .xlsx", [&xlsx] { return timeReadxl(xlsx); }, {}});
+        entries.push_back({"R readxl::read_excel, .xlsx", &xlsx, timeReadxl, {}});
     }
     bool good = true;
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             // With 5 entries, round 2 starts at entry 2 and runs entries 0 and 1 last.
             Entry& entry = entries[(k + static_cast<std::size_t>(round)) % entries.size()];
-            const double seconds = entry.time();
-            // A negative time is still added to the spread, so a failed entry's figures include
-            // it; good keeps the failure.
+            const double seconds = entry.time(*entry.workbook);
+            // A failed reading is kept too, so that the index stays the round; print leaves it
+            // out of the figures, and good keeps the failure.
             good = good && seconds >= 0;
-            entry.spread.values.push_back(seconds);
+            entry.seconds.push_back(seconds);
         }
     }
     // The sizes come from the files on disk after any reuse, so they describe the workbooks
     // actually read.
     std::printf("workbook: a sheet of %d x %d one-digit codes saved by LibreOffice, .xlsx %.1f MB, "
-                ".ods %.1f MB; %d rounds; milliseconds, median (least-most)\n",
+                ".ods %.1f MB; %d rounds; milliseconds, median (least-most), then likewise the "
+                "time over the engine's on the same workbook in the same round\n",
                 kSide, kSide, static_cast<double>(std::filesystem::file_size(xlsx)) / 1e6,
                 static_cast<double>(std::filesystem::file_size(ods)) / 1e6, rounds);
     for (const Entry& entry : entries) {
-        print(entry.what.c_str(), entry.spread);
+        print(entry, engineFor(entry, entries));
     }
     if (!good) {
         std::printf("  A READING FAILED or gave other than %d x %d cells\n", kSide, kSide);
